When RefuseUnknownInputChar refuses a character that cannot be seen, such as a pasted no-break space, a soft hyphen or a tab, its message shows only a gap where the character should be named. The user cannot tell what is wrong or where to look. For such characters the message should give the character code and the text just before it. Visible characters should be named as they are today.

RefuseUnknownInputChar asks UnknownInputChar for the first character that is not known and puts that byte between two entries of gTxtUniMsg. That works for a multiplication sign, because the user sees it in the message. It fails for a no-break space, a soft hyphen or a control byte, where the message has a gap or nothing at all between its two parts. These characters typically arrive by pasting and are just as hard to see in the input field, so the user learns that something is invalid but neither what it is nor where it stands.

Take the value "2*3", then the byte A0, then "+1". At present the text between the two table entries is that single A0 byte, which looks like a blank. With the new behaviour it is "2*3[U+00A0]", so the user knows to look right behind the 3. A value that starts with a tab gives "[U+0009]", since no text stands before it. A value of "2", the multiplication sign D7 and "3" still gives the sign alone, because that character can be seen.

I choose the U+ notation because it needs no words, so no new entry in the text tables is required, and because it is easy to look up. Text here is Windows-1252, but each character I treat as unseen has the same number in Unicode: the bytes below the blank, 7F, the five bytes to which Windows-1252 assigns no character, A0 and AD. Two hex digits after "U+00" are therefore always enough. The code alone would name the character without helping to find it, and a numeric position would be relative to the value passed in, which callers may already have cut out of a longer line. Up to twelve characters of preceding text avoid that confusion and keep the message short for a long value.

The position does not have to come from UnknownInputChar. It returns the first unknown character, and any earlier occurrence of the same byte would have been returned instead, so value.find on that byte gives the right place. Everything before it is in kInputChars or alsoKnown, so the preceding text is readable as long as alsoKnown holds visible characters. I leave the return type of UnknownInputChar as it is, because the smart calculator and the plot run also call it directly. What they tell the user for such characters stays their own concern.

Which lines are refused does not change, only the wording for unseen characters. Tests should pin down the no-break space after some text, an unseen character at the very start, one behind more than twelve characters so that the shortened lead is checked, and a visible character whose message stays the same. An existing test that expects the raw byte of an unseen character in this message would need its expectation checked.

@@ -23,6 +23,32 @@
 // and "~" are the evaluators' codes, not input.
 constexpr std::string_view kInputChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.,+-*/\\^()=! ";
+// What a message would show as a blank or not at all, besides the control
+// bytes below the blank: delete, the five bytes Windows-1252 gives no
+// character, the no-break space and the soft hyphen. Each has the same
+// number in Unicode.
+constexpr std::string_view kUnseenChars = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+// The most characters shown of the value before an unseen character.
+constexpr std::size_t kUnseenLead = 12;
+
+bool Unseen(char c) { return static_cast<unsigned char>(c) < 0x20 || IsOneOf(c, kUnseenChars); }
+
+// The unknown character c of value as its message names it: the character
+// itself, or for an unseen one its code behind the text it follows
+// ("2*3[U+00A0]"), so that the user finds it. c stands in value.
+std::string UnknownCharText(std::string_view value, char c) {
+  if (!Unseen(c)) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  const std::size_t at = value.find(c);
+  const std::size_t from = at > kUnseenLead ? at - kUnseenLead : 0;
+  std::string shown(value.substr(from, at - from));
+  shown += "[U+00";
+  shown += kHexDigits[code >> 4];
+  shown += kHexDigits[code & 0x0F];
+  shown += ']';
+  return shown;
+}
 
 // The first operator-before-bracket pair in the cleaned value, "" when none.
 std::string FindBracketPair(std::string_view value) {
@@ -376,7 +402,7 @@
 bool RefuseUnknownInputChar(Program& program, std::string_view value, std::string_view alsoKnown) {
   const std::optional<char> c = UnknownInputChar(value, alsoKnown);
   if (!c) return false;
-  program.MsgBox(program.txt(Tbl::gTxtUniMsg, 3) + std::string(1, *c) + program.txt(Tbl::gTxtUniMsg, 4));
+  program.MsgBox(program.txt(Tbl::gTxtUniMsg, 3) + UnknownCharText(value, *c) + program.txt(Tbl::gTxtUniMsg, 4));
   return true;
 }
 
